While the startup splash is open on Windows, each repaint draws the background, logo, text and orb onto the visible window one after another. A half-drawn frame can therefore reach the screen, and the moving orb can flicker. A repaint of the window should appear as one finished picture. This matters because the splash is the first thing a user sees of the program.

On WM_PAINT the window procedure hands the context from BeginPaint straight to `paint`, which wraps it in a `gdiCanvas` and calls `paintStartupSplash`. That function paints the whole splash, with the orb turned to the current loading time, through single canvas calls such as fills, images, text and pixels. Each call lands on the visible window as it runs. The screen can be refreshed between the call that clears the orb's area and the calls that draw the orb again, so the user sees a gap. The orb is probably repainted on a short timer, which would give this many chances to show.

I want to draw the frame into a bitmap in memory and copy it to the window with one `BitBlt`. `gdiCanvas` is documented to work over a memory DC, so `paint` can stay as it is and simply receive another context. Changing the painting order inside `paintStartupSplash` would not help, because a background must still come before what lies on it. Keeping one bitmap for the window's whole life would save an allocation per frame, but it would add state to `splashWindow` that has to be released at the right moment. The splash is small and short-lived, so a bitmap per repaint is good enough.

The bitmap is `picture.size` on each side, so that memory coordinates equal window coordinates and no origin has to be shifted. I clip the memory context to `rcPaint`, because a context from BeginPaint is already clipped to the update region and an orb tick should not start to cost a full redraw. Take a splash of 340 pixels and an update rectangle from (150, 240) to (190, 280). Today the canvas calls change those 40 × 40 pixels on screen in several steps. With the buffer they change the same area of the bitmap, and one copy of 40 × 40 pixels from (150, 240) puts the result on screen. For a first paint with the rectangle (0, 0, 340, 340), the whole picture arrives in one copy.

The memory context or the bitmap can fail to be created. In that case the splash should still be drawn, so I fall back to painting directly on the window's context, which is what happens today. The order of release matters too: the bitmap has to be deselected before `DeleteObject`, and the fonts belong to the canvas, which is gone once `paint` returns. A leak here would repeat with every repaint, so each path has to free what it created.

A test cannot easily catch flicker itself. It can pin down that the window's pixels after a WM_PAINT match those of `paint` on a separate memory DC for the same loading time, both for a full update and for one limited to a small rectangle. It should also check that the process's GDI object count does not grow over many repaints.

@@ -34,6 +34,32 @@
     gdiCanvas canvas(dc);
     paintStartupSplash(canvas, picture, loadingTime(started, moving));
   }
+
+  // Paints the given area of the window in memory and copies it over in one step, so that no
+  // half-drawn frame reaches the screen.
+  void paintBuffered(HDC dc, const RECT& area) {
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = nullptr;
+    // Made for dc, since a new memory context is monochrome. It has the size of the whole
+    // splash, so that both contexts share their coordinates.
+    if (memory != nullptr) bitmap = CreateCompatibleBitmap(dc, picture.size, picture.size);
+    if (bitmap == nullptr) {
+      // A splash that may flicker is better than none.
+      if (memory != nullptr) DeleteDC(memory);
+      paint(dc);
+      return;
+    }
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    // The window's context is clipped to the update region already, the memory one is not.
+    IntersectClipRect(memory, area.left, area.top, area.right, area.bottom);
+    paint(memory);
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory,
+           area.left, area.top, SRCCOPY);
+    // A bitmap cannot be deleted while it is selected.
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+  }
 };
 
 LRESULT CALLBACK startupSplashProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,7 +78,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
-      splash->paint(dc);
+      splash->paintBuffered(dc, ps.rcPaint);
       EndPaint(window, &ps);
       return 0;
     }
